The protocol fuzz harness checks an accepted `go` command only for ranges and for having a limit, and it checks the parsed moves of a `position` command only for their shape. A parser that mixes up two limits, or that reads a command differently once its words are in another order, can pass those checks. We want each accepted `go` and `position` command to be written out again in the documented syntax, and the harness to abort unless that line parses to the same command. For `position` this must hold whether or not its moves are legal.

For `go`, the harness currently makes three checks: `depth` lies in 0..64, `movetime_ms` lies between -1 and 0xFFFFFFFF, and at least one of the limits or flags is set. These are range checks on the result. `nodes` appears only in the last one, where any value above 0 will do. Nothing relates the parsed `GoSpec` to a line that means the same thing, so a parser that stores one limit in another's field can stay within every bound.

The `position` case has a similar gap at the parser level. The loop over `c.position.moves` checks that a move is a pass without cells or has at least two cells, and that each cell is on the board. It says nothing about `base`, `side` or `board`. The code after it applies the spec to a game, and any comparison made there probably covers only positions that the game model accepts. Most moves a fuzzer invents are illegal, so the parser's reading of those lines gets little scrutiny. The parser is documented to check syntax and ranges and to leave legality to `build_game`, so its own property should be tested before any game is involved.

The property I want is a round trip: write the parsed command in the documented syntax, parse that line, and require the same command. I prefer this to a second parser inside the harness, which would duplicate the code under test and could share its mistakes. I also prefer it to comparing the written line with the input text, because the input may use tabs, repeated spaces or another order of limits, and all of those are legitimate. Comparing the parsed values avoids that problem.

For `go`, the writer puts `ponder` first, as the documented syntax does, then `movetime`, `depth`, `nodes` and `infinite`, leaving out whatever is absent. Absence differs by field: `movetime_ms` uses -1 for none, so 0 has to be written, while `depth` and `nodes` use 0 for none. `GoSpec` declares no equality operator, so I compare its five fields in a small helper in this file. `PositionSpec` declares none either, but its `moves` and `board` can be compared directly.

Take `go nodes 5 depth 3`. Today a correct parse passes, and so does a faulty one that gives `depth` 5 and `nodes` 3, since both values are in range. With the round trip, the correct parse is written as `go depth 3 nodes 5` and must come back as `depth` 3 and `nodes` 5. The faulty parse is written as `go depth 5 nodes 3`, and the same swap turns it into `depth` 3 and `nodes` 5, so the comparison fails and the harness aborts.

Take `position startpos moves 1-2`. Its single move has two cells on the board, so the present shape checks pass. Hole 1 belongs to player 1's start triangle and player 2 moves first, so I expect the game model to refuse the move. The new check does not depend on that: it writes `position startpos moves 1-2` and requires the same base and the same single move. For a `cells` base, the writer uses `board_text` and the side, and a spec without moves gets no `moves` word.

There is a limit to what this can prove. If the parser silently drops a word, the dropped information is missing from the written line too, and both results agree. The existing range checks therefore stay as they are, and the round trip is added beside them. I leave `setoption` with its present checks, because the protocol header does not spell out that command's line and I do not want to guess its wording.

I keep two separate checks per command, one that the written line parses as the right kind and one that it carries the same values, so that the abort message tells which failed. The `go` case needs its own braces because it now declares a local. The check for `position` runs once, ahead of the loops over rules and modes, since parsing depends on neither. The opening comment should mention the new property as well. Useful seeds are `go movetime 0`, `go ponder infinite`, and a `cells` position whose piece counts fit no mode.

@@ -1,5 +1,6 @@
 // The engine protocol's command parser, and the game a `position` command
-// sets up, on any bytes.
+// sets up, on any bytes. A `go` or `position` command that parses is also
+// written out again and must parse to the same command.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,41 @@
   return out;
 }
 
+// The `go` line of `go`: the limits it has, in one fixed order.
+std::string go_line(const GoSpec& go) {
+  std::string out = "go";
+  if (go.ponder) out += " ponder";
+  if (go.movetime_ms >= 0) out += " movetime " + std::to_string(go.movetime_ms);
+  if (go.depth > 0) out += " depth " + std::to_string(go.depth);
+  if (go.nodes > 0) out += " nodes " + std::to_string(go.nodes);
+  if (go.infinite) out += " infinite";
+  return out;
+}
+
+bool same_go(const GoSpec& a, const GoSpec& b) {
+  return a.movetime_ms == b.movetime_ms && a.depth == b.depth && a.nodes == b.nodes &&
+         a.infinite == b.infinite && a.ponder == b.ponder;
+}
+
+// The `position` line of `spec` as parsed, its moves legal or not.
+std::string spec_line(const PositionSpec& spec) {
+  std::string out = "position ";
+  switch (spec.base) {
+    case PositionSpec::Base::StartPos: out += "startpos"; break;
+    case PositionSpec::Base::Start4: out += "start4"; break;
+    case PositionSpec::Base::Cells:
+      out += "cells " + board_text(spec.board) + " side " + std::to_string(spec.side);
+      break;
+  }
+  if (!spec.moves.empty()) out += " moves";
+  for (const PathMove& m : spec.moves) out += ' ' + path_text(m);
+  return out;
+}
+
+bool same_spec(const PositionSpec& a, const PositionSpec& b) {
+  return a.base == b.base && a.board == b.board && a.side == b.side && a.moves == b.moves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +89,16 @@
   }
   const Command& c = parsed.command;
   switch (c.kind) {
-    case CommandKind::Go:
+    case CommandKind::Go: {
       FUZZ_CHECK(c.go.depth >= 0 && c.go.depth <= 64, "depth 1..64 or none");
       FUZZ_CHECK(c.go.movetime_ms >= -1 && c.go.movetime_ms <= 0xFFFFFFFFLL, "movetime fits the engine's clock");
       FUZZ_CHECK(c.go.infinite || c.go.ponder || c.go.movetime_ms >= 0 || c.go.depth > 0 || c.go.nodes > 0,
                  "go has a limit");
+      const ParsedCommand reread = parse_command(go_line(c.go));
+      FUZZ_CHECK(reread.ok() && reread.command.kind == CommandKind::Go, "the written go parses");
+      FUZZ_CHECK(same_go(reread.command.go, c.go), "the written go has the same limits");
       break;
+    }
     case CommandKind::SetOption:
       switch (c.option.id) {
         case OptionId::Rule:
@@ -76,6 +116,10 @@
         FUZZ_CHECK(m.pass ? m.cells.empty() : m.cells.size() >= 2, "a move is a pass or two holes or more");
         for (int8_t cell : m.cells) FUZZ_CHECK(cell >= 1 && cell <= NUM_CELLS, "holes are cells");
       }
+      // Written back as parsed, before any game has a say in its moves.
+      const ParsedCommand reread = parse_command(spec_line(c.position));
+      FUZZ_CHECK(reread.ok() && reread.command.kind == CommandKind::Position, "the written spec parses");
+      FUZZ_CHECK(same_spec(reread.command.position, c.position), "the written spec is the same position");
       // Applied to a game in progress, under each rule, with 1v1, 3p and 4p in force.
       for (const bool near_jump : {false, true})
         for (const int mode : {MODE_1V1, MODE_3P, MODE_4P}) {
